When AddDataSheet handles a received report, much of what it decides leaves no trace. A text without the test word is thrown away with only a beep, host error 8002 ends the export in silence, and bytes cut from the front of a report go unmentioned. For other errors, nothing records which stage failed. Please make these outcomes, and a successful paste, traceable on the program's standard log output, with the channel, the stage and a short readable start of the text where it matters. Message boxes, return values and handling of the report must stay as they are.

AddDataSheet makes several decisions about a report, and some of them are invisible afterwards. If the text does not contain `TestWord`, the function sets `decided`, clears the text and returns, so the received bytes are gone from the caller's string and the operator hears a beep at most. If a host error carries `SilentError`, the catch block skips `showErrorMessage` and returns the partly filled result. Both behaviours are deliberate, but neither leaves anything to work from when someone later asks where a report went.

The errors that are shown have a weaker version of the same problem. One try block covers reaching the application, activating the workbook, clearing the clipboard, setting the summary aside, adding and naming a sheet, and pasting. The catch block knows the error and whatever `added` holds by then, but it has no record of the stage that was under way. The same number can plausibly come from more than one of these calls, so the number alone does not say which one refused.

The title clean-up is silent too. `NormalizeTestTitle` changes the string in place, and AddDataSheet does not look at whether anything changed. A report that regularly arrives with junk in front, or with its first letter lost, hints at a serial line problem. Today that hint disappears as soon as the text is repaired.

I see no logging facility among the headers this code uses, so I write to `std::clog`. The alternative within reach is the `Prompts` service, but its members show message boxes or beep, and a box is exactly what these quiet paths avoid. Adding fields to `AddedDataSheet` would mean changing the header and having callers interpret them, which is too much for a diagnostic. A small `logLine` helper starts each line with the function name and `ctx.Channel`. It prints the channel as the context stores it and calls it an index, because that value counts from 0 and is -1 between exports.

For the failing stage I keep a `step` pointer to a string literal, declared before the try block so that the catch block can read it. It is reassigned in front of each group of application calls. Wrapping every call in its own try block would give the same information, but it would bury the sequence and risk changing which errors reach the existing handler. Assigning a pointer cannot fail, so the order of calls and the flow of exceptions stay the same.

The log must also survive whatever the tester sends. Report text is raw Windows-1252 and may contain carriage returns or control bytes, so printing it directly could break one entry into several or garble the terminal. `printableStart` takes at most 40 bytes and turns everything outside the range from space to `~` into a dot. The comparison works whether `char` is signed or not: a high byte is either negative, hence below the space, or above `~`. I take this start before the title is normalised, because the bytes in front of the title are the interesting ones and they are gone afterwards.

Take a report consisting of `HELLO` followed by a carriage return and a line feed, received on channel index 0. Under the present lines it is cleared and the function returns with `decided` true and `pasted` false, and nothing else remains. Under the new lines the result is the same, but the log also says that a report of 7 bytes was dropped, that it has no CONSTANT in it, and that it began with `HELLO..`, where the two dots stand for the line ending.

Now take a carriage return and a line feed followed by `CONSTANT RATE`, which is 15 bytes. The title clean-up shortens it to 13 bytes, and today nobody learns of that. With the size compared before and after, the log reports 2 bytes dropped in front of the test title and shows the start as `..CONSTANT RATE`. If the string grows instead, the line says that the lost first letter was restored. An untouched report produces neither line, so ordinary reports do not fill the log with remarks about the title.

In the catch block I log before calling `showErrorMessage`, because a message box probably waits for the operator and the record should not depend on that. The line gives the error number, the stage and the workbook index, and it adds the sheet name only once one is known. If renaming the added sheet fails, `sheetName` already holds the intended name, so the line pairs "naming the new sheet" with that name. For `SilentError` it also says that no message was shown, which distinguishes a quiet ending from an error the operator has already seen.

A successful paste gets one line with the size and the sheet name, written directly after `Paste` and before the text is cleared, since the size is lost after that. Clearing the clipboard can still fail later, and the function then goes through the catch block as it does now. I give that last call its own stage text, so a paste line followed by an error line reads correctly: the report is on the sheet and only the tidying up failed.

The comment on the dropped report says it goes without a message, so I reword it to mention the log. A test can redirect the buffer of `std::clog` and pin down three things: a text without the test word yields a single line even when it contains line breaks, a silent error names its stage while the prompts fake records no box, and a failing rename mentions the intended sheet name. The returned `AddedDataSheet` and the state of `text` should be asserted alongside, because they must not move.

@@ -6,7 +6,11 @@
 #include "export/Summary.h"
 #include "util/AnsiText.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvor {
 
@@ -15,6 +19,26 @@
 constexpr std::string_view TestWord = "CONSTANT";
 // A host error that ends the procedure without a message.
 constexpr int SilentError = 8002;
+// How much of a report's start a log line shows.
+constexpr std::size_t LoggedBytes = 40;
+
+// Begins a line on the standard log stream; the caller ends it. The channel is the index the
+// context keeps, -1 when none is being exported.
+std::ostream& logLine(const ExportContext& ctx) {
+    return std::clog << "AddDataSheet, channel index " << ctx.Channel << ": ";
+}
+
+// The start of a report for a log line: whatever is not printable ASCII becomes a dot, so the
+// entry stays one line whatever the tester sent.
+std::string printableStart(std::string_view bytes) {
+    std::string start(bytes.substr(0, LoggedBytes));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return start;
+}
 
 std::int16_t toCounter(std::int32_t value) {
     if (value > std::numeric_limits<std::int16_t>::max()) {
@@ -44,40 +68,71 @@
 
 AddedDataSheet AddDataSheet(ExportContext& ctx, std::string& text, std::int32_t workbookIndex) {
     AddedDataSheet added;
+    // What is under way, for the log line of a failure.
+    const char* step = "reaching the application";
     try {
         xl::Application& app = ctx.application();
+        step = "activating the workbook";
         app.Workbooks()->Item(workbookIndex)->Activate();
+        step = "clearing the clipboard";
         app.clearClipboard();
+        step = "taking the summary sheets away";
         withAlertsOff(app, [&] { added.summaryTakenAway = setSummaryAside(app); });
 
+        const std::size_t received = text.size();
+        const std::string start = printableStart(text);
         NormalizeTestTitle(text);
+        if (text.size() < received) {
+            logLine(ctx) << received - text.size()
+                         << " bytes dropped in front of the test title; the report began \""
+                         << start << "\"\n";
+        } else if (text.size() > received) {
+            logLine(ctx) << "lost first letter of the test title restored\n";
+        }
         if (text.find(TestWord) == std::string::npos) {
-            // Not a test report: dropped without a message; the caller beeps.
+            // Not a test report: dropped without a message, only logged; the caller beeps.
+            logLine(ctx) << "report of " << received << " bytes dropped, no " << TestWord
+                         << " in it; it began \"" << start << "\"\n";
             added.decided = true;
             text.clear();
             return added;
         }
 
+        step = "putting the report on the clipboard";
         // The testers send Windows-1252; the application keeps UTF-8.
         app.setClipboardText(windows1252ToUtf8(text));
         added.pasted = true;
         added.decided = true;
+        step = "choosing the data sheet";
         const xl::WorkbookPtr book = app.ActiveWorkbook();
         // A new workbook's "Data 1" takes the first report. Once it holds one (a report
         // whose layout failed leaves no chart sheet behind it), the next report gets a sheet
         // of its own instead of being pasted over the earlier one.
         if (book->Sheets()->Count() != 1 || !cellText(*app.ActiveSheet(), 1, 1).empty()) {
+            step = "adding a sheet";
             const xl::SheetPtr last = book->Sheets()->Item(book->Sheets()->Count());
             book->Sheets()->Add(last);
+            step = "naming the new sheet";
             // The name it was to get, also when another sheet has it already.
             added.sheetName = "Data " + std::to_string(book->Worksheets()->Count());
             app.ActiveSheet()->setName(added.sheetName);
         }
+        step = "pasting the report";
         added.sheetName = app.ActiveSheet()->Name();
         app.ActiveSheet()->Paste();
+        logLine(ctx) << "report of " << text.size() << " bytes pasted onto \"" << added.sheetName
+                     << "\"\n";
+        step = "clearing the clipboard after the paste";
         text.clear();
         app.clearClipboard();
     } catch (const xl::HostError& error) {
+        // Logged ahead of the message box; of the silent error this line is the only trace.
+        std::ostream& line = logLine(ctx);
+        line << "error " << error.number() << " while " << step << ", workbook " << workbookIndex;
+        if (!added.sheetName.empty()) {
+            line << ", sheet \"" << added.sheetName << '"';
+        }
+        line << (error.number() == SilentError ? " (no message shown)\n" : "\n");
         if (error.number() != SilentError) {
             showErrorMessage(ctx, error);
             added.messageShown = true;
